Extend the message tests to the parts of the message interface they leave open. Two of the four messages about a worksheet that is too large for a file have no test here. The mapping from a code to its string id is not checked directly, nor is the listing of codes, file errors whose reason comes from the caller, write errors, or formula errors without a source. The fixture also misses a box that opens with no queued answer, and a separator test that stops early can leave the number format changed for later tests. These gaps let regressions pass unnoticed.

The fixture's TearDown checks one direction: an answer still queued means that an expected box never appeared. The opposite case goes unnoticed. By the contract of the test hook, a modal dialog that opens with no registered answer returns -1 at once and its template id is recorded. LookAtBox never runs for such a box, so nothing reaches g_boxes, and QvClearDialogAnswers then drops the record. A function that shows one box too many would therefore pass any test that does not look at the returned value.

QvTakeFailedDialogs reports exactly those records, so I ask it in TearDown and expect zero. The call has to come before QvClearDialogAnswers, for the same reason as the existing check on pending answers. I pass a small zeroed array and put its first id in the failure text, because a message box and a file dialog have different ids and that tells the reader what kind of dialog appeared.

The separator test has a weakness of its own. It copies NumberFormat into kept, sets the list separator to a semicolon and restores the copy on its last line. Its comment argues that EXPECT checks always let the test reach that line. However, the comment on the placeholder says that a missing %s makes replace throw, and an exception skips the restoration. NumberFormat is shared by the whole program, so the semicolon would then stay in force for later tests in the same process.

I move the restoration into the fixture. A member initialised from NumberFormat takes its copy when the fixture object is built, before the test body can change anything, and TearDown writes it back. GoogleTest normally runs TearDown after a failed ASSERT and after an exception that it catches, so both early exits are covered. A local guard object in the one test would also work, but one copy in the fixture serves every test that changes the format.

With that in place the separator test can use an ASSERT for the placeholder. Take number 2 and a string 25153 without %s. Under the present lines find returns npos, replace throws, and NumberFormat keeps the semicolon. Under the new lines the ASSERT fails with the number in its message, and TearDown restores the format. I also run both numbers with a comma as well as a semicolon, so a description with one fixed separator could not pass.

The table test leaves a gap for codes 36, 40, 289 and 290. Their strings are templates, so the comparison with the stored text is skipped, and a wrong string id in one of those rows would not be caught in that loop. ErrorMessageStringId is declared as the interface string a code shows, so comparing it with row.id covers those four codes and checks the mapping directly for the rest. If code 289 mapped to the wrong string, the present loop would say nothing about its text, while the new check names the code.

ForEachErrorMessageCode promises every code the table maps, followed by the codes that show the string of their own id. I collect the visited codes and require each code whose id differs from itself, plus 292 to 295. For visited codes above 295 I require ErrorMessageStringId to return the code unchanged, which is what the interface states for codes outside the program's own range. I do not pin the order or the absence of duplicates, because a code that is its own id might also have a table row, and that still has to be checked.

The extents test calls only codes 292 and 295. The message codes also include 293 for too many rows and 294 for too many columns in the older file format. I turn the test into a small table of four codes and keep the two existing phrases, "uses 300 columns" and "uses 70000 rows", as they are. For 293 and 294 I expect only the number, since their exact wording still has to be checked. That is enough to detect swapped extents: code 293 must contain 70000, and if it received the column count it would contain 300 instead.

The test of Yes, No and Cancel presses every button only for code 23, and for code 25 only No. The other questions probably get one button each from the table test. I add a loop that takes each row with more than one button and presses each button in turn. Working from TableRows means that a question added there later gets the same treatment. The list g_boxes is cleared on each pass, so the size check refers to a single box.

For file errors, ShowFileErrorMessage takes its reason as an argument, while ShowFileOpenError and ShowFileCreateError read the recorded error. I record ERROR_FILE_NOT_FOUND first and then pass a reason from the caller. The box must contain that reason after an empty line and none of the recorded error's words. With an empty reason the box must hold the first sentence alone. I also cover a recorded system error with code 0, because the interface defines its text as empty.

ShowFileWriteError has several sources for its reason. I check two of them: the system's words when a system error is given, and the failing layer's words when that error is 0. Both boxes must begin with the sentence that names the file. I compare the beginning and the presence of the reason, not the whole text, because the interface describes the parts but not the exact spacing between them. The cases for a read-only file and a full disk stay out, since it still has to be checked whether their strings are templates.

For formula errors I walk the marker through LOG(A1 from position -1 to 7. Position 1 must give "L << OG(A1", position 6 must append the marker, and the two outer positions must give the same texts as 0 and 6. A second loop goes through the numbers 1 to 21 and compares each description with string 25151 plus the number. It skips strings that contain %s, because the separator test fills those in and this loop should not repeat that rule.

When no sources are set, the interface says that a compile error reads as number 0 at position 0. I install an empty record and expect " << LOG(A1" with string 25158, the description of number 7, which number 0 falls back to. I also check IsMessageSourcesFilled with both functions missing and with both present. The case with only one function stays out, as the interface does not state its result.

Finally, the marked form of ABCDEFGHIJ with the marker at position 2 is 14 units long. A buffer of 15 units must hold "AB << CDEFGHIJ" whole, and a buffer of 14 must lose only the J to the terminator. These two sizes sit on either side of the limit, where an error of one unit would show.

@@ -1,6 +1,8 @@
 // The program's messages, answered through the dialog manager's test hook:
 // each error code's text, icon and buttons, the filled templates, file
-// errors, questions with a name, and the description of a formula error.
+// errors, questions with a name, the description of a formula error, and the
+// listing of the codes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,12 @@
         // An answer left in the queue means a box the test expected never appeared. The check has
         // to come before the queue is cleared, or there would be nothing left to count.
         EXPECT_EQ(QvPendingDialogAnswers(), 0u) << "every box was shown";
+        // The other way round, a box that opened with no answer queued returns -1 and is recorded
+        // under its template id. LookAtBox never ran for it, so g_boxes can't show it.
+        UINT failed[4] = {};
+        EXPECT_EQ(QvTakeFailedDialogs(failed, 4), 0u) << "box without an answer, first id " << failed[0];
+        // Done here and not in the tests, so that a test that ends early is cleaned up as well.
+        NumberFormat = keptFormat_;
         QvClearDialogAnswers();
         // Drops the functions a test installed, so that the next test doesn't get its extents or
         // formula error from them.
@@ -89,6 +97,10 @@
         QvAnswerCall(LookAtBox, nullptr);
         QvAnswerPress(button);
     }
+
+    // The number format as it was before the test. It is shared by the whole program, and TearDown
+    // puts it back.
+    const NumberFormatSettings keptFormat_ = NumberFormat;
 };
 
 constexpr uint32_t kOk = MB_OK;
@@ -174,6 +186,8 @@
         EXPECT_EQ(ShowErrorMessage(nullptr, row.code), button) << "code " << row.code;
         // Stops the test here when no box was recorded, because the lines below index box 0.
         ASSERT_EQ(g_boxes.size(), 1u) << "code " << row.code;
+        // Checked for the templates too, whose shown text can't be compared with the stored one.
+        EXPECT_EQ(ErrorMessageStringId(row.code), row.id) << "code " << row.code;
         const std::u16string expected = Text(row.id);
         // These four strings are templates: the box shows them with the limits filled in, so they
         // differ from the stored text. The next test spells out their results.
@@ -182,6 +196,40 @@
         }
         EXPECT_EQ(g_boxes[0].icon, IconOf(row.icon)) << "code " << row.code;
         EXPECT_EQ(g_boxes[0].buttons, ButtonsOf(row.buttons)) << "code " << row.code;
+    }
+}
+
+// The codes ForEachErrorMessageCode visits, in its order.
+std::vector<uint32_t> VisitedCodes()
+{
+    std::vector<uint32_t> codes;
+    // The visitor is a plain function pointer, so the list travels through the context.
+    ForEachErrorMessageCode(
+        [](uint32_t code, void* context) {
+            static_cast<std::vector<uint32_t>*>(context)->push_back(code);
+        },
+        &codes);
+    return codes;
+}
+
+TEST_F(Messages, TheVisitReachesTheMappedCodes)
+{
+    const std::vector<uint32_t> visited = VisitedCodes();
+    // The four extent messages have no row in TableRows, because their texts need a worksheet.
+    std::vector<uint32_t> mapped = {292, 293, 294, 295};
+    for (const Row& row : TableRows()) {
+        // A code that is its own string id may do without a mapping, so only the others are
+        // certain to be visited.
+        if (row.code != row.id) mapped.push_back(row.code);
+    }
+    for (uint32_t code : mapped) {
+        EXPECT_TRUE(std::count(visited.begin(), visited.end(), code) > 0) << "code " << code;
+    }
+    for (uint32_t code : visited) {
+        // The program's own codes end at 295; a code beyond them is the id of its string.
+        if (code > 295) {
+            EXPECT_EQ(ErrorMessageStringId(code), code);
+        }
     }
 }
 
@@ -217,14 +265,24 @@
                            columns = 300;
                            rows = 70000;
                        }});
-    // Both answers are queued ahead and used in order, one for each call below.
-    Answer(IDOK);
-    Answer(IDOK);
-    ShowErrorMessage(nullptr, 292);
-    ShowErrorMessage(nullptr, 295);
-    ASSERT_EQ(g_boxes.size(), 2u);
-    EXPECT_NE(g_boxes[0].text.find(u"uses 300 columns"), std::u16string::npos);
-    EXPECT_NE(g_boxes[1].text.find(u"uses 70000 rows"), std::u16string::npos);
+    // 292 and 294 are about columns, 293 and 295 about rows. The number alone is enough to tell
+    // the two extents apart.
+    const struct {
+        uint32_t code;
+        std::u16string used;
+    } cases[] = {
+        {292, u"uses 300 columns"},
+        {293, u"70000"},
+        {294, u"300"},
+        {295, u"uses 70000 rows"},
+    };
+    // All answers are queued ahead and used in order, one for each call below.
+    for (size_t i = 0; i < std::size(cases); ++i) Answer(IDOK);
+    for (const auto& c : cases) ShowErrorMessage(nullptr, c.code);
+    ASSERT_EQ(g_boxes.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_NE(g_boxes[i].text.find(cases[i].used), std::u16string::npos) << "code " << cases[i].code;
+    }
 }
 
 TEST_F(Messages, YesNoCancelQuestionsReturnTheButtonChosen)
@@ -236,6 +294,21 @@
     Answer(IDNO);
     EXPECT_EQ(ShowErrorMessage(nullptr, 25), IDNO);
     EXPECT_EQ(g_boxes.back().buttons, (std::vector<int>{IDYES, IDNO})) << "25 offers only Yes and No";
+}
+
+TEST_F(Messages, EachTableQuestionReturnsEachOfItsButtons)
+{
+    for (const Row& row : TableRows()) {
+        if (row.buttons == kOk) continue;
+        for (int button : ButtonsOf(row.buttons)) {
+            g_boxes.clear();
+            Answer(button);
+            EXPECT_EQ(ShowErrorMessage(nullptr, row.code), button) << "code " << row.code;
+            ASSERT_EQ(g_boxes.size(), 1u) << "code " << row.code;
+            // The answer given must not change what the box offers.
+            EXPECT_EQ(g_boxes[0].buttons, ButtonsOf(row.buttons)) << "code " << row.code;
+        }
+    }
 }
 
 TEST_F(Messages, QuestionsWithAName)
@@ -287,6 +360,43 @@
     // message.
     EXPECT_EQ(g_boxes[1].text, u"The file data.csv could not be created.\n\nThe system cannot find the file specified.\r\n")
         << "the system's words as it gives them";
+}
+
+TEST_F(Messages, AFileErrorCanTakeItsReasonFromTheCaller)
+{
+    // This recorded error must not show: the function is given its reason and has no need to ask
+    // the file layer.
+    SetFileError(kSystemFileError, ERROR_FILE_NOT_FOUND);
+    Answer(IDOK);
+    ShowFileErrorMessage(IDS_FILE_NOT_OPENED, nullptr, WideView(u"The reader's own words."), WideView(u"data.csv"));
+    Answer(IDOK);
+    ShowFileErrorMessage(IDS_FILE_NOT_CREATED, nullptr, WideView(), WideView(u"data.csv"));
+    // A system error with code 0 is no error, so it adds no reason either.
+    SetFileError(kSystemFileError, 0);
+    Answer(IDOK);
+    ShowFileCreateError(nullptr, WideView(u"data.csv"));
+    ASSERT_EQ(g_boxes.size(), 3u);
+    EXPECT_EQ(g_boxes[0].text, u"The file data.csv could not be opened.\n\nThe reader's own words.");
+    EXPECT_EQ(g_boxes[1].text, u"The file data.csv could not be created.");
+    EXPECT_EQ(g_boxes[2].text, u"The file data.csv could not be created.");
+}
+
+TEST_F(Messages, WriteErrorsNameTheFileAndGiveTheReason)
+{
+    // The first call has a system error to explain, the second only the words of the layer that
+    // failed.
+    Answer(IDOK);
+    ShowFileWriteError(IDS_FILE_NOT_CREATED, nullptr, WideView(u"unwritten.csv"), ERROR_FILE_NOT_FOUND);
+    Answer(IDOK);
+    ShowFileWriteError(IDS_FILE_NOT_CREATED, nullptr, WideView(u"unwritten.csv"), 0,
+                       WideView(u"The writer's own words."));
+    ASSERT_EQ(g_boxes.size(), 2u);
+    for (const Box& box : g_boxes) {
+        // Position 0: the sentence with the name comes first and the reason after it.
+        EXPECT_EQ(box.text.find(u"The file unwritten.csv could not be created."), 0u);
+    }
+    EXPECT_NE(g_boxes[0].text.find(u"The system cannot find the file specified."), std::u16string::npos);
+    EXPECT_NE(g_boxes[1].text.find(u"The writer's own words."), std::u16string::npos);
 }
 
 // One formula error: what the source reports, and the two texts FormatExpressionError must make of
@@ -333,6 +443,35 @@
     }
 }
 
+TEST_F(Messages, ExpressionErrorsCoverThePositionsAndNumbersInBetween)
+{
+    SetMessageSources({[](int32_t& number, int32_t& position) {
+                           number = g_number;
+                           position = g_position;
+                       },
+                       nullptr});
+    NameString marked;
+    NameString description;
+    g_number = 1;
+    // One position beyond each end is included; both must give the text of the end itself.
+    for (int32_t position = -1; position <= 7; ++position) {
+        g_position = position;
+        FormatExpressionError(WideView(u"LOG(A1"), marked, description);
+        std::u16string expected = u"LOG(A1";
+        expected.insert(static_cast<size_t>(std::clamp(position, 0, 6)), u" << ");
+        EXPECT_EQ(std::u16string(marked.view()), expected) << "position " << position;
+    }
+    g_position = 0;
+    for (int32_t number = 1; number <= 21; ++number) {
+        const std::u16string expected = Text(25151 + static_cast<uint32_t>(number));
+        // A string with a placeholder is shown filled in, which is the next test's subject.
+        if (expected.find(u"%s") != std::u16string::npos) continue;
+        g_number = number;
+        FormatExpressionError(WideView(u"LOG(A1"), marked, description);
+        EXPECT_EQ(std::u16string(description.view()), expected) << "number " << number;
+    }
+}
+
 TEST_F(Messages, SeparatorErrorsNameTheListSeparator)
 {
     SetMessageSources({[](int32_t& number, int32_t& position) {
@@ -340,22 +479,23 @@
                            position = 0;
                        },
                        nullptr});
-    // NumberFormat is shared by the whole program, so it is copied here and put back at the end.
-    // The checks in between are EXPECT, which carry on after a failure and still reach that line.
-    const NumberFormatSettings kept = NumberFormat;
-    NumberFormat.ListSeparator = u';';
-    for (int32_t number : {2, 20}) {
-        g_number = number;
-        NameString marked;
-        NameString description;
-        FormatExpressionError(WideView(u"MAX(1 2)"), marked, description);
-        std::u16string expected = Text(25151 + static_cast<uint32_t>(number));
-        // Needs the placeholder in both strings, 25153 and 25171. Without it find returns npos and
-        // replace throws, which fails the test.
-        expected.replace(expected.find(u"%s"), 2, u";");
-        EXPECT_EQ(std::u16string(description.view()), expected);
-    }
-    NumberFormat = kept;
+    // Two separators, so that a description with one of them written into it can't pass. The
+    // fixture puts NumberFormat back, also when the ASSERT below ends the test.
+    for (WCHAR separator : {u';', u','}) {
+        NumberFormat.ListSeparator = separator;
+        for (int32_t number : {2, 20}) {
+            g_number = number;
+            NameString marked;
+            NameString description;
+            FormatExpressionError(WideView(u"MAX(1 2)"), marked, description);
+            std::u16string expected = Text(25151 + static_cast<uint32_t>(number));
+            // Both strings, 25153 and 25171, need the placeholder.
+            const size_t at = expected.find(u"%s");
+            ASSERT_NE(at, std::u16string::npos) << "number " << number;
+            expected.replace(at, 2, std::u16string(1, separator));
+            EXPECT_EQ(std::u16string(description.view()), expected) << "number " << number;
+        }
+    }
 }
 
 TEST_F(Messages, AFullMarkedBufferKeepsItsTerminator)
@@ -374,4 +514,43 @@
     EXPECT_EQ(std::u16string(description), Text(25158).substr(0, 7));
 }
 
+TEST_F(Messages, AMarkedTextIsCutOnlyWhenItDoesNotFit)
+{
+    SetMessageSources({[](int32_t& number, int32_t& position) {
+                           number = 7;
+                           position = 2;
+                       },
+                       nullptr});
+    // The marked text has 14 units: 15 hold it with its terminator, 14 cost it the last letter.
+    WCHAR whole[15];
+    WCHAR cut[14];
+    NameString description;
+    FormatExpressionError(WideView(u"ABCDEFGHIJ"), WideSpan(whole), description);
+    FormatExpressionError(WideView(u"ABCDEFGHIJ"), WideSpan(cut), description);
+    EXPECT_EQ(std::u16string(whole), u"AB << CDEFGHIJ");
+    EXPECT_EQ(std::u16string(cut), u"AB << CDEFGHI");
+}
+
+TEST_F(Messages, WithoutSourcesAnErrorReadsAsNumberZeroAtTheStart)
+{
+    SetMessageSources({[](int32_t& number, int32_t& position) {
+                           number = 1;
+                           position = 3;
+                       },
+                       [](int32_t& columns, int32_t& rows) {
+                           columns = 1;
+                           rows = 1;
+                       }});
+    EXPECT_TRUE(IsMessageSourcesFilled());
+    // The empty record must replace the functions above, or the marker would stand after LOG.
+    SetMessageSources({});
+    EXPECT_FALSE(IsMessageSourcesFilled());
+    NameString marked;
+    NameString description;
+    FormatExpressionError(WideView(u"LOG(A1"), marked, description);
+    EXPECT_EQ(std::u16string(marked.view()), u" << LOG(A1");
+    // Number 0 lies outside 1 to 21 and is described as 7.
+    EXPECT_EQ(std::u16string(description.view()), Text(25158));
+}
+
 } // namespace
